The settings folder check is only tested where the folder is missing and can be created. Its documented failure result is untested, as is a settings folder that already exists. Cover both, because the first write of the settings relies on that answer.

EnsureSettingsFolder promises two things: the folder that will hold the settings file exists afterwards, and the result is false when that folder cannot be made. The present lines call it once, with withXdg, where the folder under xdg can be created, and then confirm that the folder exists. An implementation that ignored a failed creation and always returned true would pass that check. The first write of the settings would then fail although the program had been told that the folder was ready.

For the failure I need a path where creation fails for any user. Removing write permission is the obvious choice, but root ignores permissions, so such a test would have to be skipped for root. A regular file in the place that XDG_CONFIG_HOME names is more dependable, because no folder can exist below a file. An executable folder under a prefix that does not exist is not writable, so LocateFiles places the settings below XDG_CONFIG_HOME. I assert that path first, so that a false result can only concern the blocked folder.

With the file xdg in the way, SettingsFile is xdg followed by /quenvoipodclarvix/quenvoipodclarvix.ini, and EnsureSettingsFolder must return false. Once the file is removed, the same TFileLocations value must give true and the folder must exist. This second half shows that the blocking file caused the failure, and that a later attempt with unchanged locations can succeed. Today neither result is pinned down.

The other case belongs with the copy that keeps its settings beside a writable executable. There the settings folder is exe_.Path(), which exists before the call, so the answer must be true with nothing to create. This guards against code that treats an existing folder as a failed creation. The header already documents all of these results, so only the tests need to grow. The fixture restores XDG_CONFIG_HOME in TearDown, so the new environment value does not leak into other tests.

@@ -113,6 +113,8 @@
     EXPECT_EQ(l.DefaultOutputFolder, Home() + QStringLiteral("/clarvix"));
     // A trailing "/" on the folder changes nothing.
     EXPECT_EQ(LocateFiles(exe_.Path() + "/").SettingsFile, l.SettingsFile);
+    // The settings folder is there already; that is no failure.
+    EXPECT_TRUE(EnsureSettingsFolder(l));
 }
 
 TEST_F(FileLocations, WithoutACatalogueTheCopyNamesWhereItShouldBe)
@@ -143,6 +145,25 @@
 
     // The first write needs the folder of the settings file.
     EXPECT_TRUE(EnsureSettingsFolder(withXdg));
+    EXPECT_TRUE(QDir(xdg + QStringLiteral("/quenvoipodclarvix")).exists());
+}
+
+TEST_F(FileLocations, SettingsFolderThatCannotBeMade)
+{
+    // A file where the configuration folder should be stops even root.
+    const QString xdg = home_.FilePath(QStringLiteral("xdg"));
+    QFile inTheWay(xdg);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    qputenv("XDG_CONFIG_HOME", xdg.toLocal8Bit());
+
+    const TFileLocations l = LocateFiles(QStringLiteral("/nonexistent-clarvix-prefix/bin"));
+    ASSERT_EQ(l.SettingsFile, xdg + QStringLiteral("/quenvoipodclarvix/quenvoipodclarvix.ini"));
+    EXPECT_FALSE(EnsureSettingsFolder(l));
+
+    // With the file gone, the same locations work.
+    ASSERT_TRUE(inTheWay.remove());
+    EXPECT_TRUE(EnsureSettingsFolder(l));
     EXPECT_TRUE(QDir(xdg + QStringLiteral("/quenvoipodclarvix")).exists());
 }
 
